The record fuzz target round-trips only one kind of line: a start by the launcher that failed. A started program's line, with its pid, is never written and parsed back. Neither are the lines once-per adds for a started, failed or skipped program, with its reason, interval and last start. Even on the failed line, the event, outcome and reason go unchecked. Please have the round trip cover these outcomes with the input's bytes, checking that each line carries the fields of its own outcome and none of another's, and that its description holds no control byte.

CheckRoundTrip builds a single EventOutcome with started false, a start of {0, 2}, a null note and a null by. It formats that outcome once with FormatEventRecord, parses the line back, and compares command, folder and notification. So every input that gets as far as the formatter, whatever its other bytes, exercises the same branch of it: the launcher's own failed start with error 2. The comment at the top of the file promises more than that, because it speaks of any values the launcher writes.

The record format has more shapes than this one. A started line carries pid, a failed one carries reason in its place, and a skipped one carries last and interval. once-per's lines also end with by=once-per and may carry a reason even when the program started. The checker reads all of these, so a quoting or field mix-up in any of them would reach a person, while the target as it stands would stay silent.

Take an action with command ab, folder cd and notification ef. Under the present lines, one record is written, and the three comparisons look for ab, cd and ef. If that record said outcome=started, or lost its reason, the comparisons would still pass. With the new lines, the same values go through five records. The first must say "not started" and have a reason but no pid. The second must say started with pid 815 and no reason. The third, once-per's started line, must have pid 815, by equal to once-per and the reason "stamp not used: ef".

The fourth and fifth records come from once-per as well. The failed one keeps that reason and has no pid. The skipped one must say skipped, have a last field and give interval as 15m. I use 15 minutes because the format documents exactly that spelling, and I do not want the target to depend on how longer intervals are written. For last I only require that the field is there, since the record promises a UTC time but I have not checked its exact layout.

I considered copying the format, parse and compare block once per outcome. That would repeat the comparisons five times and make it easy for one copy to miss a field. Instead, CheckLine derives its expectations from the RunContext and EventOutcome it is given, so each case only sets what differs. A small helper, Holds, looks a field up without inserting it. That matters here, because operator[] on the map creates a missing key, and a later absence check on that key would then give the wrong answer.

Absence is as important as value. A pid on a skipped line, or a by on the launcher's own line, would mislead a reader as much as a damaged command. So pid, interval and by are required to be absent when the outcome does not call for them, and last must be present exactly when the event was skipped. Notification keeps its present rule: absent when empty, equal otherwise. An empty folder stays unchecked, as it is now.

For the reason I put fixed words in front of the notification bytes. The fuzzer still chooses the awkward characters, but the text is never empty and always differs from the notification, so a record that swapped the two would be caught. The launcher's own failed line has no note, and its reason depends on what the system says about the error. There I only ask that the field exists. The notification is cut to 79 characters, so the extra reason is short next to the 4096 bytes of a line, even with every byte escaped.

Each parsed line also goes through DescribeRecord and HasControl. Random bytes seldom form a valid record on their own, whereas these lines are always valid and carry the input's bytes in quoted values. That makes them a direct way to put escaped control bytes in front of the code that prints for a person. The lines have no time field, which is how FormatEventRecord writes them, and the parser already accepts such a line today.

The order of the cases needs a little care because they share one outcome. The skipped case comes last, so that its lastStart and intervalMinutes do not linger in a line that should have neither. The two comments that describe the round trip should mention once-per and the outcomes, since both would otherwise understate it. Useful seeds would be a quote, a backslash and a control byte placed in the last third of the input, where they reach both notification and reason.

@@ -1,7 +1,8 @@
 // Any bytes as the launcher's record file, read back as quillmet-check reads
 // it: no line aborts the parser, the last records of any count come back
 // bounded and in order, no control byte survives into what a person is
-// shown, and any values the launcher writes parse back unchanged.
+// shown, and any values the launcher or once-per writes parse back unchanged,
+// on a line with the fields of its own outcome and none of another's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,8 +27,36 @@
     return false;
 }
 
-// The input's bytes as an action's values and a notification, written as
-// the launcher writes them and parsed back.
+// Whether the field name has this value; with a null value, whether the
+// record has no such field.
+bool Holds(const RecordFields &fields, const char *name, const char *value) {
+    const auto field = fields.find(name);
+    return value ? field != fields.end() && field->second == value : field == fields.end();
+}
+
+// One event's line, written and parsed back: the fields its outcome calls
+// for, and none that belongs to another outcome.
+void CheckLine(const RunContext &run, const EventOutcome &outcome) {
+    char line[kRecordSize];
+    FormatEventRecord(run, outcome, line, sizeof line);
+    RecordFields fields;
+    Check(ParseRecordLine(line, fields));
+    Check(Holds(fields, "event", outcome.section) && Holds(fields, "command", outcome.commandLine));
+    Check(outcome.action.folder[0] == '\0' || Holds(fields, "folder", outcome.action.folder));
+    Check(Holds(fields, "notification", run.notification[0] ? run.notification : nullptr));
+    Check(Holds(fields, "outcome", outcome.skipped ? "skipped" : outcome.started ? "started" : "not started"));
+    const std::string pid = std::to_string(outcome.start.processId), interval = std::to_string(outcome.intervalMinutes) + "m";
+    Check(Holds(fields, "pid", outcome.started ? pid.c_str() : nullptr));
+    Check(Holds(fields, "interval", outcome.skipped ? interval.c_str() : nullptr));
+    Check((fields.count("last") == 1) == outcome.skipped);
+    Check(Holds(fields, "by", outcome.by));
+    // Without a note the reason is the system's: there when the start failed.
+    Check(outcome.note ? Holds(fields, "reason", outcome.note) : (fields.count("reason") == 0) == outcome.started);
+    Check(!HasControl(DescribeRecord(fields)));
+}
+
+// The input's bytes as an action's values, a notification and a reason, on
+// the launcher's lines and once-per's, written and parsed back.
 void CheckRoundTrip(const std::string &input) {
     EventOutcome outcome = {"ALARM_BAT", {}, "", false, {0, 2}, nullptr, nullptr, false, 0, 0};
     const size_t third = input.size() / 3;
@@ -38,17 +67,30 @@
     memcpy(outcome.action.program, program.c_str(), program.size() + 1);
     memcpy(outcome.action.folder, folder.c_str(), folder.size() + 1);
     memcpy(outcome.commandLine, program.c_str(), program.size() + 1);
-    // The last third, cut, as the notification an adapter's caller named.
+    // The last third, cut, as the notification an adapter's caller named,
+    // and again within once-per's reason.
     std::string notification = input.substr(2 * third, std::min<size_t>(third, kNotificationSize - 1));
     notification = notification.substr(0, notification.find('\0'));
     RunContext run = {0x20, 0, 7, true, "", ""};
     memcpy(run.notification, notification.c_str(), notification.size() + 1);
-    char line[kRecordSize];
-    FormatEventRecord(run, outcome, line, sizeof line);
-    RecordFields fields;
-    Check(ParseRecordLine(line, fields));
-    Check(fields["command"] == program && (folder.empty() || fields["folder"] == folder));
-    Check(notification.empty() ? fields.count("notification") == 0 : fields["notification"] == notification);
+    // The launcher's lines: a failed start, then a started program.
+    CheckLine(run, outcome);
+    outcome.started = true;
+    outcome.start = {815, 0};
+    CheckLine(run, outcome);
+    // once-per's: started, not started, and not the program's turn.
+    const std::string reason = "stamp not used: " + notification;
+    outcome.note = reason.c_str();
+    outcome.by = "once-per";
+    CheckLine(run, outcome);
+    outcome.started = false;
+    outcome.start = {0, 2};
+    CheckLine(run, outcome);
+    outcome.start = {0, 0};
+    outcome.skipped = true;
+    outcome.lastStart = 1700000000;
+    outcome.intervalMinutes = 15;
+    CheckLine(run, outcome);
 }
 
 }  // namespace
